A dialog can only be played forwards. A player who taps too early, or whose dialog moves on by itself, cannot reread the phrase that just went by. Screens should be able to bind two more commands: `BackCommand`, which shows the previous phrase again, and `RestartCommand`, which returns to the first phrase. Both should respect the tap lock and do nothing when the box is hidden or no earlier phrase of this dialog has been shown. Returning to a phrase, and moving forward through it again, must not repeat its actions. Taps and the skip should work as they do today.

The constructor registers two commands, `OnClickCmd` and `SkipCommand`, and neither goes backwards. `ShowNextPhrase` reads the phrase at `_phraseIndex`, puts its `NameKey` and `TextKey` on screen, and then raises the index by one. The earlier phrases are still in `_phrases`, so the data for going back is already there. What is missing is a way for a screen to ask for it. `Invoke("BackCommand")` finds no command today and answers false.

I want both commands to reuse `ShowNextPhrase` rather than set the two keys themselves. That function already stops the pending `_advance` step, starts the lock and counts the phrase, and a phrase shown again needs the same treatment. A dialog with an auto-advance time moves on by itself that many seconds after a phrase, and that should hold for a repeated phrase too. The commands therefore only need to move the index and call it. I can write them as lambdas in the constructor, where the private members are within reach, so the class declaration stays as it is.

The index arithmetic needs care, because `_phraseIndex` is one past the phrase on screen. Take five phrases with the third one showing: the index is 3. `BackCommand` lowers it to 1, and `ShowNextPhrase` shows the second phrase and raises the index to 2. The next tap shows the third phrase again. `RestartCommand` from the same state sets the index to 0, shows the first phrase and leaves the index at 1. With an index of 1 only the first phrase has been shown, so there is nothing to return to. That makes 2 the lowest index at which either command may act.

The checks must come before the index moves. `ShowNextPhrase` does return early when `_isBlocked` is set or the box is hidden, but by then the index would already be lowered. A back request during the lock would show nothing, and the next tap would bring up the wrong phrase. So both commands share one condition: not blocked, not hidden, and an index of at least 2. Honouring the lock also means that a double tap on a back button goes back one phrase and not two.

The less obvious problem is the actions. `ShowNextPhrase` copies the phrase into `shown` and runs the actions of that copy, so the stored phrase keeps its list. That is harmless while each phrase is shown once. With a way back, an action on the second phrase would run when it is first shown and again when the player returns to it, so twice for one reread. Actions are arbitrary callbacks, and running one twice could start or grant something twice.

I could clear the lists inside the two commands, but `RestartCommand` would then have to walk over every phrase already passed. It is simpler to swap the actions out of the stored phrase at the moment they are first used. `shown` then owns them, which still protects the run if an action starts another dialog, and the stored phrase has none left. In the example, the second phrase's action runs once, however often the player returns to it or passes forward through it.

`SkipCommand` needs a second look, because it runs the actions of `_phrases.back()`, and an emptied list there would silently drop them. It is safe: showing the closing phrase closes the box, so while a skip is still accepted that phrase has not been shown and its list is intact. I want a comment there saying so, because the dependency is easy to miss. The comment about the third call raising the index from 2 to 3 also has to speak of showing the third phrase, since that may no longer be the third call.

Tests can drive both commands through `Invoke`. They should pin down that going back from the third phrase gives the second one's `TextKey`, that a restart gives the first one's, and that each action has run once after moving forward again. They should also cover the refusals: during the 1.5 second lock, on the first phrase and after the box is hidden, with the following tap still showing the right phrase. A final case should go back and then skip, and expect the closing phrase's actions to run.

@@ -1,8 +1,10 @@
 /*
- * Plays a list of phrases in a bound dialog box, driven by taps, a timer and a skip command.
- * ShowDialog stores the list and puts up the first phrase; from then on taps and the auto-advance
- * routine both go through ShowNextPhrase, which refuses while the tap lock runs or the box is
- * hidden. The last phrase and a skip both end in CloseDialog, which hides the box at once and
+ * Plays a list of phrases in a bound dialog box, driven by taps, a timer and commands to skip, to
+ * go back one phrase and to start over. ShowDialog stores the list and puts up the first phrase;
+ * from then on taps, the auto-advance routine and both ways back go through ShowNextPhrase, which
+ * refuses while the tap lock runs or the box is hidden. A phrase's actions run the first time it
+ * is shown and not again when the player returns to it.
+ * The last phrase and a skip both end in CloseDialog, which hides the box at once and
  * leaves the switching off to a delayed routine. Three routine handles hold the lock, the next
  * automatic step and that delayed switch-off.
  */
@@ -32,6 +34,20 @@
   Expose("NameKey", _nameKey);
   Command("OnClickCmd", [this] { OnClickCmd(); });
   Command("SkipCommand", [this] { SkipCommand(); });
+  // _phraseIndex is one past the phrase on screen: below 2 there is no earlier one to return to.
+  // The lock and the hidden box are checked here too, since a refusal inside ShowNextPhrase would
+  // come after the index had moved.
+  const auto canGoBack = [this] { return !_isBlocked && !_isHidden.Get() && _phraseIndex >= 2; };
+  Command("BackCommand", [this, canGoBack] {
+    if (!canGoBack()) return;
+    _phraseIndex -= 2;
+    ShowNextPhrase();
+  });
+  Command("RestartCommand", [this, canGoBack] {
+    if (!canGoBack()) return;
+    _phraseIndex = 0;
+    ShowNextPhrase();
+  });
   g_dialogContext = this;
 }
 
@@ -72,6 +88,8 @@
   AppModel::AnController().SkipIntro();
   // A step left pending could fire into a dialog opened later.
   StopRoutine(_advance);
+  // Showing the closing phrase closes the box, so while a skip is accepted that phrase has not
+  // been shown and still has its actions.
   if (!_phrases.empty()) RunActions(_phrases.back());
   CloseDialog();
 }
@@ -80,15 +98,17 @@
   if (_isBlocked || _isHidden.Get()) return;
   if (_phraseIndex < 0 || static_cast<size_t>(_phraseIndex) >= _phrases.size()) return;
   StopRoutine(_advance);
-  const Phrase& phrase = _phrases[static_cast<size_t>(_phraseIndex)];
+  Phrase& phrase = _phrases[static_cast<size_t>(_phraseIndex)];
   _nameKey.Set(phrase.NameKey);
   _textKey.Set(phrase.TextKey);
-  // The actions may start another dialog; read what is needed of this one first.
-  const Phrase shown = phrase;
+  // The actions may start another dialog; take what is needed of this one first. They are taken
+  // out, not copied, so a phrase the player returns to has none left to repeat.
+  Phrase shown;
+  shown.Action.swap(phrase.Action);
   _isBlocked = true;
   _unblock = StartRoutine(C_Unblock());
-  // Counted before the actions run. With three phrases, the third call raises the index from 2 to
-  // 3, which equals the size and marks the last one.
+  // Counted before the actions run. With three phrases, showing the third raises the index from 2
+  // to 3, which equals the size and marks the last one.
   _phraseIndex += 1;
   const bool last = static_cast<size_t>(_phraseIndex) == _phrases.size();
   RunActions(shown);
